The redirect tests compare where a navigation is sent, but they leave some promises unproven. The table's comment says that open locations never read the session, yet a row can only state a target. The rows for a plain profile use no session at all, and the default-hooks test names managed profiles without trying one. Please have the tests show when the session is read, using the sign-in page as the open location. They should also show that the session changes nothing without a managed profile, that a redirect ends at its target, and that the default hooks send a managed profile to sign-in.

The table describes a navigation by four values: a location, a profile, a session and the expected target. That is enough to say where the user ends up, but it cannot say how the decision was reached. The comment "Open locations never read the session" sits above a row whose only expectation is `stay`, so the row cannot prove what the comment promises.

The difference is real. Take "/login" with `Profile::Managed` and `Session::OtherFailure`. The row just above that comment shows that an unexpected failure lets the navigation proceed. So if `routeRedirect` did read the session on "/login" and hit that failure, the target would still be empty, and a row expecting `stay` would pass. Only the number of reads reveals the mistake, and `Probe` already has a `sessionReads` member for it.

An unneeded read matters for more than tidiness. The session hook stands for a call into the account service, which probably can be slow or fail when the network is down. A sign-in page that waits for that call, or logs a warning because of it, is a regression that a comparison of targets does not notice.

I therefore want a separate test that pairs a location and a profile with whether the session is read, and runs each pair against every `Session` value. Running through the values matters, because a read that happens to be harmless for one session may be the one that fails for another. With no profile or a plain one, the expected answer is no read. With a managed profile it is a read for "/", "/about" and "/transfers", and no read for "/login".

The obvious alternative is a fifth field in the table rows. I decide against it, because each existing row would then have to carry a value that is of interest in a few of them only, and the table would be harder to scan. Deriving the expected value inside the table's loop is worse still, since the test would then repeat the rule that it is meant to check.

I compare `sessionReads > 0` with a boolean instead of expecting exactly one read. For a managed profile on "/", the present rows already show that a session is needed: `Session::SameUser` keeps the location and `Session::None` leads to `login`, and those two inputs differ only in the session. They do not say how many reads are allowed, so a count of exactly one would be a new rule rather than a check of an old one. Zero reads, on the other hand, is precisely what the comment promises.

The table has a second gap, in the session column. The plain rows that follow "A plain profile opens everything" all use `Session::None`. If `routeRedirect` compared the user ids for a plain profile too, and an absent id happened to equal an absent session, those rows would still pass. Rows with `SameUser`, `OtherUser` and both failures close that hole, because a plain profile must keep its location with each of them.

The same applies without any profile. Being signed in does not stand in for a storage profile, so "/" with `Profile::None` and `Session::SameUser` must still give `loginS3`, and an authentication failure must not turn that into `login`. "/settings" stays even when reading the session would fail. These rows belong directly after the plain ones, under a comment that states the shared rule: without a managed user id, the session changes nothing.

For managed profiles I add "/login" with the remaining failing or absent sessions, next to the `OtherUser` row. I also add "/logs?level=WARNING", which goes to `login` with `Session::None` and stays with `Session::SameUser`. The query takes the location off the exact list of open ones, so the managed rule applies to it as it does to "/".

The next need concerns chains. `routeRedirect` runs before every navigation, so a redirect target is itself checked again, and the router follows at most `maxRedirects` redirects in a row, which is 5. A target that redirected once more would be a loop that the user cannot leave. The table covers single steps, so a reader has to combine rows by hand to see that a navigation comes to rest.

I write a small helper, `locationsVisited`, that starts with the requested location and keeps asking `redirect` until the answer is empty. For "/" with `Profile::None` it gives "/" and "/loginS3". For "/" with `Profile::Managed` and `Session::AuthFailure` it gives "/" and "/login". If "/login" sent the user to "/login" again, the loop would stop after five redirects with six entries, and the comparison would fail with the whole path in its output instead of hanging. Each step gets its own `Probe`, because each step is a navigation of its own.

Comparing the complete list is stricter than comparing the last entry, since it also excludes a detour through some third location. The expected lists follow from the rules that the table states: the session is irrelevant without a managed profile, `None`, `OtherUser` and `AuthFailure` lead to sign-in with one, and `SameUser` and `OtherFailure` keep the location. In the last group a single-entry list says that no redirect happens at all.

The default-hooks test has a title that promises more than its body delivers. `DefaultHooksWithoutAccountServiceSendManagedProfilesToSignIn` runs with no active profile, so "/" gives `loginS3` and the default session hook has no influence on the result. `RedirectHooks::defaults()` is documented as having no signed-in session, so I keep that session hook and replace only `activeProfile` with the one from `hooksFor`. A managed profile must then get `login` for "/" and an empty optional for "/login", while a plain one stays on "/".

Lifetimes need some care in that last test. The lambda in `activeProfile` refers to the probe and the coroutine reads its captures from the lambda object, so both the probe and the hooks are local variables that outlive each `test::run` call. I pass `Session::SameUser` to `hooksFor` on purpose: if its session hook slipped in instead of the default one, "/" would stay and the check would fail. The two present expectations remain as they are, and the opening comment and the one on `Probe` have to mention the session reads, so that they keep describing what the tests do.

@@ -3,7 +3,9 @@
  * tests replace the two lookups that routeRedirect needs with hooks built from a Profile and a
  * Session value, run the coroutine to its end and compare the optional target, where an empty one
  * means the location is kept. The hooks also write to a Probe, which reveals how the profile was
- * asked for. Separate tests cover the log line for unexpected failures and the default hooks.
+ * asked for and whether the session was read. Separate tests compare those reads, follow a
+ * navigation until its location is kept, and cover the log line for unexpected failures and the
+ * default hooks.
  */
 #include "core/RouteRedirect.h"
 #include "core/RouteTable.h"
@@ -31,7 +33,8 @@
 };
 
 // skipRefreshSeen gets one entry per profile lookup, in call order, so comparing it with a
-// one-element list also proves that the profile was looked up once.
+// one-element list also proves that the profile was looked up once. sessionReads counts every read
+// of the session, including one that throws, so zero means that the session was never asked for.
 struct Probe {
     QList<bool> skipRefreshSeen;
     int sessionReads = 0;
@@ -77,6 +80,26 @@
     // are needed.
     return test::run(routeRedirect(c.location, hooksFor(c.profile, c.session, probe)));
 }
+
+// Every location a navigation passes through, the requested one first and the kept one last. Like
+// the router it gives up after maxRedirects, so a loop shows up as an overlong list, not as a hang.
+QList<QString> locationsVisited(const QString& start, Profile profile, Session session)
+{
+    QList<QString> locations{start};
+    while (locations.size() <= maxRedirects) {
+        // Each redirect is a navigation of its own, with its own lookups.
+        Probe probe;
+        const std::optional<QString> target = redirect({locations.last(), profile, session, std::nullopt}, probe);
+        if (!target)
+            break;
+        locations.append(*target);
+    }
+    return locations;
+}
+
+// For the rules that must hold whatever the account service answers.
+const QList<Session> allSessions{Session::None, Session::SameUser, Session::OtherUser, Session::AuthFailure,
+                                 Session::OtherFailure};
 
 // The connect screen is the target when there is no profile, the sign-in page when a managed
 // profile lacks its own user's session.
@@ -117,6 +140,14 @@
         {QStringLiteral("/"), Profile::Plain, Session::None, stay},
         {QStringLiteral("/about"), Profile::Plain, Session::None, stay},
         {QStringLiteral("/logs?level=WARNING"), Profile::Plain, Session::None, stay},
+        // Without a managed user id the session changes nothing, even when reading it would fail.
+        {QStringLiteral("/"), Profile::None, Session::SameUser, loginS3},
+        {QStringLiteral("/"), Profile::None, Session::AuthFailure, loginS3},
+        {QStringLiteral("/settings"), Profile::None, Session::AuthFailure, stay},
+        {QStringLiteral("/"), Profile::Plain, Session::SameUser, stay},
+        {QStringLiteral("/"), Profile::Plain, Session::OtherUser, stay},
+        {QStringLiteral("/about"), Profile::Plain, Session::AuthFailure, stay},
+        {QStringLiteral("/transfers"), Profile::Plain, Session::OtherFailure, stay},
         // A managed profile needs its own user's session.
         {QStringLiteral("/"), Profile::Managed, Session::SameUser, stay},
         {QStringLiteral("/"), Profile::Managed, Session::None, login},
@@ -126,6 +157,12 @@
         {QStringLiteral("/"), Profile::Managed, Session::OtherFailure, stay},
         // Open locations never read the session.
         {QStringLiteral("/login"), Profile::Managed, Session::OtherUser, stay},
+        {QStringLiteral("/login"), Profile::Managed, Session::None, stay},
+        {QStringLiteral("/login"), Profile::Managed, Session::AuthFailure, stay},
+        {QStringLiteral("/login"), Profile::Managed, Session::OtherFailure, stay},
+        // With a query the location is not on the exact list, so the session decides again.
+        {QStringLiteral("/logs?level=WARNING"), Profile::Managed, Session::None, login},
+        {QStringLiteral("/logs?level=WARNING"), Profile::Managed, Session::SameUser, stay},
     };
     for (const RedirectCase& c : cases) {
         // A new probe per row keeps the lookups of one navigation apart from those of the next.
@@ -133,6 +170,52 @@
         EXPECT_EQ(redirect(c, probe), c.expected)
             << c.location.toStdString() << " profile " << int(c.profile) << " session " << int(c.session);
     }
+}
+
+TEST(RouteRedirect, SessionIsReadOnlyWhereItDecides)
+{
+    struct ReadCase {
+        QString location;
+        Profile profile;
+        bool readsSession;
+    };
+    const QList<ReadCase> cases{
+        {QStringLiteral("/"), Profile::None, false},
+        {QStringLiteral("/settings"), Profile::None, false},
+        {QStringLiteral("/login"), Profile::None, false},
+        {QStringLiteral("/"), Profile::Plain, false},
+        {QStringLiteral("/about"), Profile::Plain, false},
+        {QStringLiteral("/login"), Profile::Plain, false},
+        {QStringLiteral("/"), Profile::Managed, true},
+        {QStringLiteral("/about"), Profile::Managed, true},
+        {QStringLiteral("/transfers"), Profile::Managed, true},
+        {QStringLiteral("/login"), Profile::Managed, false},
+    };
+    // The target alone cannot show a needless read: an unexpected failure on /login would let the
+    // navigation proceed just the same. How often a needed session is read is left open.
+    for (const ReadCase& c : cases) {
+        for (const Session session : allSessions) {
+            Probe probe;
+            redirect({c.location, c.profile, session, std::nullopt}, probe);
+            EXPECT_EQ(probe.sessionReads > 0, c.readsSession)
+                << c.location.toStdString() << " profile " << int(c.profile) << " session " << int(session);
+        }
+    }
+}
+
+TEST(RouteRedirect, RedirectTargetsAreKept)
+{
+    const QString home = QStringLiteral("/");
+    const QString settings = QStringLiteral("/settings");
+    for (const Session session : allSessions) {
+        EXPECT_EQ(locationsVisited(home, Profile::None, session), (QList<QString>{home, loginS3})) << int(session);
+        EXPECT_EQ(locationsVisited(settings, Profile::None, session), QList<QString>{settings}) << int(session);
+        EXPECT_EQ(locationsVisited(home, Profile::Plain, session), QList<QString>{home}) << int(session);
+    }
+    for (const Session session : {Session::None, Session::OtherUser, Session::AuthFailure})
+        EXPECT_EQ(locationsVisited(home, Profile::Managed, session), (QList<QString>{home, login})) << int(session);
+    for (const Session session : {Session::SameUser, Session::OtherFailure})
+        EXPECT_EQ(locationsVisited(home, Profile::Managed, session), QList<QString>{home}) << int(session);
 }
 
 TEST(RouteRedirect, OfflinePagesSkipTheCredentialRefresh)
@@ -175,4 +258,14 @@
     // No global settings in this process: no active profile.
     EXPECT_EQ(test::run(routeRedirect(QStringLiteral("/"), RedirectHooks::defaults())), loginS3);
     EXPECT_EQ(test::run(routeRedirect(QStringLiteral("/settings"), RedirectHooks::defaults())), std::nullopt);
-}
+
+    // With a profile put in its place, the default session hook decides: it knows no session. The
+    // matching user given to hooksFor would keep "/" if its session hook were used by mistake.
+    Probe probe;
+    RedirectHooks hooks = RedirectHooks::defaults();
+    hooks.activeProfile = hooksFor(Profile::Managed, Session::SameUser, probe).activeProfile;
+    EXPECT_EQ(test::run(routeRedirect(QStringLiteral("/"), hooks)), login);
+    EXPECT_EQ(test::run(routeRedirect(QStringLiteral("/login"), hooks)), std::nullopt);
+    hooks.activeProfile = hooksFor(Profile::Plain, Session::SameUser, probe).activeProfile;
+    EXPECT_EQ(test::run(routeRedirect(QStringLiteral("/"), hooks)), std::nullopt);
+}
